When the clear or the overcast sky picture gives no texture, the dome is still drawn, but with no texture on that sky's unit, so that sky comes out black. One damaged or absent file therefore turns a daylight scene black overhead. I want each of these two skies to fall back to a plain colour that suits its weather, blue for clear and grey for overcast, so the scene stays believable. A sky that loads must look as it does now, gSkyTextures must still hold 0 for a missing sky, and FreeSkyAssets must release whatever the fallback uses.

DrawSkyDome binds gSkyTextures[unit] to units 3 down to 0, whatever the four names are. LoadSkyAssets stores what VEK_LoadTexture returns, and a file that gives no texture leaves 0 there. The sphere decides the result of LoadSkyAssets, since the vertices tell whether the model loaded, so a missing picture does not make the load fail. The game then goes on to draw a dome with texture name 0 on one of its units.

In GL, name 0 is the default texture object. Nobody normally gives it an image, so it is incomplete, and a shader sampling it reads opaque black, (0, 0, 0, 1). The first two entries are the clear and the overcast sky, which the sky program probably mixes by gCloudiness. With sky1.dds missing and gCloudiness at 0, the program reads black for the sky that matters, while the land below is still lit as daytime. That is a poor way to survive one bad file.

The smallest texture that helps is a single texel of a fixed colour, one for each of the two weather skies. I choose {110, 160, 215, 255} for clear and {150, 155, 162, 255} for overcast. With the first picture missing, unit 0 then reads about (0.43, 0.63, 0.84) instead of (0, 0, 0). With the second missing, unit 1 reads about (0.59, 0.61, 0.64). These values go through the same program as a picture, with the same gCloudiness and the same contrast argument taken from gSkyShade, so weather and night should still act on them. That is worth a look on screen, because the exact mix is the shader's business.

An obvious alternative is to bind the other weather sky when one is missing. It keeps a real picture, but it shows overcast cloud in clear weather or the reverse, and it does nothing when both files are gone. Using gFogColor is another thought, because it would blend with the horizon. However, it probably already follows the time of day, so the dome's own shading would darken it a second time, and the texel would have to be uploaded again whenever the fog changed. A vertical gradient would look nicer than a flat colour, but it depends on which way the sphere's v coordinate runs, and I do not want to bake in a guess about a model file.

The fallback must not be written into gSkyTextures. That array is declared in the header as the four sky files, and a 0 in it is the sign that a sky is missing. Those names also come from the named texture cache, whereas mine are made directly with glGenTextures and need glDeleteTextures. So I keep the plain textures in a separate file-local array and choose between the two at bind time. When gSkyTextures[unit] is non-zero it is bound exactly as today, so a complete set of files gives the same binds as before. Units 2 and 3 are not weather skies, so they keep binding their own entry, including 0.

Keeping the array untouched also leaves gSkyTexels alone. The header documents it as 0 when the clear and overcast skies are not both loaded, and that stays true with a plain colour in place. SkyMagnifiedInView then returns false, and the dome is drawn without the top-level shortcut, which is the conservative choice. A one-texel texture is fine there: its single level is its whole mipmap chain, so it is complete even with GL's default minifying filter, and any coordinate reads the same colour.

On lifetime, LoadSkyAssets can run more than once, and a file may have appeared or vanished in between. Each load therefore deletes the plain textures it had and makes only those needed now, so repeated loads do not accumulate names. The creation goes before the existing glBindTexture(GL_TEXTURE_2D, 0), so the load still ends with nothing bound on that unit. FreeSkyAssets deletes them next to the model, and only names that are non-zero, so with all files present it makes no additional GL call.

Before any load the plain names are 0, so code that draws without having called LoadSkyAssets gets the same binds as now. After FreeSkyAssets they are 0 again, and a second free does nothing with them.

A test should load with the clear picture absent and check that LoadSkyAssets still returns true, that gSkyTextures[0] is 0 and gSkyTexels is 0, and that a daytime dome at gCloudiness 0 is not black. The same with only the overcast picture absent and gCloudiness at 1 covers the second colour, and removing both shows that one missing sky does not hide the other. Finally, with all files present, unit 0 after DrawSkyDome should hold gSkyTextures[0], which pins down that the fallback never replaces a real picture.

@@ -15,6 +15,49 @@
 uint32_t gSkyTextures[4] = {};
 float gSkyShade = 0.0f;
 int32_t gSkyTexels = 0;
+
+namespace {
+
+// The first two sky textures show the weather: the clear sky, then the
+// overcast one.
+constexpr int kWeatherSkies = 2;
+
+// What the dome shows for a weather sky whose file gave no texture: a plain
+// daylight colour, read by the sky program in the picture's place. Without it
+// the unit would have no texture and that sky would be black.
+const uint8_t kPlainSkyColors[kWeatherSkies][4] = {
+    {110, 160, 215, 255},  // clear
+    {150, 155, 162, 255},  // overcast
+};
+// Made by LoadSkyAssets for the missing skies alone, 0 for the others.
+// gSkyTextures keeps its 0 for a missing sky.
+uint32_t gPlainSkies[kWeatherSkies] = {};
+
+// Leaves the new texture bound. One level is the whole mipmap chain of a
+// single texel, so GL's default filters read it as it is.
+uint32_t MakePlainSky(const uint8_t color[4]) {
+    uint32_t texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, color);
+    return texture;
+}
+
+void FreePlainSkies() {
+    for (uint32_t& texture : gPlainSkies) {
+        if (texture) glDeleteTextures(1, &texture);
+        texture = 0;
+    }
+}
+
+// The texture the dome is drawn with on a unit: the loaded one, or the plain
+// colour of a weather sky that is missing.
+uint32_t SkyTextureOfUnit(int unit) {
+    if (gSkyTextures[unit] || unit >= kWeatherSkies) return gSkyTextures[unit];
+    return gPlainSkies[unit];
+}
+
+}  // namespace
 
 bool SkyMagnifiedInView(const float projection[16], const int32_t viewport[4], int32_t texels) {
     // Perspective only (w = -z), a window and a picture to read.
@@ -43,7 +86,7 @@
     // The two skies' larger side, read with the filter their texture sets:
     // an anisotropic filter is not the plain one even where it magnifies.
     gSkyTexels = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kWeatherSkies; ++i) {
         GLint w = 0, h = 0;
         GLfloat anisotropy = 1.0f;
         glBindTexture(GL_TEXTURE_2D, gSkyTextures[i]);
@@ -57,6 +100,11 @@
         }
         gSkyTexels = std::max(gSkyTexels, (int32_t)std::max(w, h));
     }
+    // Decided afresh by each load: a file may have come or gone since the last.
+    FreePlainSkies();
+    for (int i = 0; i < kWeatherSkies; ++i) {
+        if (!gSkyTextures[i]) gPlainSkies[i] = MakePlainSky(kPlainSkyColors[i]);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     // The loader's result tells whether level-of-detail files came along, not
     // whether the model loaded: the vertices do.
@@ -66,6 +114,7 @@
 
 void FreeSkyAssets() {
     VEK_FreeModel(&gSkyModel);
+    FreePlainSkies();
 }
 
 void DrawSkyDome(float x, float y, float z) {
@@ -79,7 +128,7 @@
     UseSkyShader(gCloudiness, 0.8f - gSkyShade + 0.1f, SkyMagnifiedInView(projection, viewport, gSkyTexels));
     for (int unit = 3; unit >= 0; --unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, gSkyTextures[unit]);
+        glBindTexture(GL_TEXTURE_2D, SkyTextureOfUnit(unit));
     }
     VEK_DrawModelGroups(&gSkyModel, 0);
     glUseProgram(0);
